The practice flow tests configure the learner's input method only by its display name, though the setting may also hold its id. Cover both spellings with several engines installed. Display names depend on the locale, so a broken id lookup should not go unnoticed.

InputMethodsOnThePracticeLines sets SysSetting.MyImeName to "KorinWubi" and ends by checking that the desktop is back on "xkb:us::eng" with Chinese input off. "KorinWubi" is a display name. ImeService also accepts an id as the configured name, because a display name depends on the locale. If the id comparison broke, a setting of "table:KorinWubi" would probably leave the Chinese lines on the plain keyboard layout, and this test would still pass.

I want a separate test rather than more steps in the existing one. That test already deals with key sounds and refused commits, so a failure in the lookup would be harder to place there. A loop over the two spellings with SCOPED_TRACE shows at once which one failed, and the assignment in the existing test gets a short remark saying that it uses the display name. I also put a third engine, "table:Quick", between the keyboard layout and the wanted one. With it, code that simply takes the first engine that is not a keyboard layout fails too.

For both "KorinWubi" and "table:KorinWubi", the state after Start(5) must be the engine "table:KorinWubi" with active true. Comparing the engine's id also catches a switch that passes the configured text on unresolved, since "KorinWubi" is not the id. After the end action with tag 8888, the state must be "xkb:us::eng" with active false again. The second round therefore starts from the same desktop as the first without resetting it by hand, and it also shows that the engine is given back after each practice.

I leave out a name that matches no engine. SwitchTo returns false for it, but what the page then tells the learner still has to be checked before a test can state it. Both spellings are plain ASCII, so the code page 936 form of MyImeName plays no part. Only tests change, and the checks that exist today keep their expectations.

@@ -191,7 +191,7 @@
     int keySounds = 0;
     main->PlayKeySound = [&] { ++keySounds; };
     main->SysSetting.LxKeyMusic = true;
-    main->SysSetting.MyImeName = "KorinWubi";
+    main->SysSetting.MyImeName = "KorinWubi"; // the display name; the next test takes the id too
 
     // What the input context asks before it passes keys on: an English line takes no
     // input method, so a framework's hotkey cannot switch Chinese input on there.
@@ -220,6 +220,23 @@
     EXPECT_EQ(Edit(4)->text(), QString::fromUtf8("中"));
     ReportsDuring([&] { main->BitBtn14Click(8888); });
     EXPECT_EQ(ime.desktop().state, (ImeState{"xkb:us::eng", false}));
+}
+
+// The setting names the input method by its display name, which depends on the locale,
+// or by its id: either finds the same engine among several, and each practice gives
+// the desktop's own engine back.
+TEST_F(PracticeFlowTest, TheConfiguredInputMethodIsFoundByDisplayNameOrId)
+{
+    FakeIme ime({{"xkb:us::eng", "English (US)"}, {"table:Quick", "Quick"}, {"table:KorinWubi", "KorinWubi"}},
+                {"xkb:us::eng", false});
+    for (const char* name : {"KorinWubi", "table:KorinWubi"}) {
+        SCOPED_TRACE(name);
+        main->SysSetting.MyImeName = name;
+        Start(5);
+        EXPECT_EQ(ime.desktop().state, (ImeState{"table:KorinWubi", true}));
+        ReportsDuring([&] { main->BitBtn14Click(8888); });
+        EXPECT_EQ(ime.desktop().state, (ImeState{"xkb:us::eng", false}));
+    }
 }
 
 } // namespace
